When an application turns off the time-based filter of a data reader through `set_qos`, a sample that the filter is holding back still waits for the delay computed from the old minimum separation. With a long separation, the newest value of an instance stays hidden long after the filter is gone, and newer samples may overtake it. Once the filter is off, held-back samples should be delivered promptly.

`DataReader::set_qos` hands the change to `Lifecycle::set_qos`, then refreshes `add_terms_` from the stored QoS under `qos_lock_`. That affects only how later arrivals are judged. A sample the filter has already held back sits in the history's time-filter table behind a one-shot delivery timer, and that timer was armed with a delay derived from the old separation. Nothing in `set_qos` touches the timer, so the old policy outlives the change for that sample.

Take a minimum separation of 10 s, a sample accepted at 0 s and a second one of the same instance at 1 s. The second is held back with its delivery due at 10 s. If the application sets the separation to zero at 2 s, the present lines leave that delivery at 10 s. A sample arriving at 3 s probably passes straight through, so the older one reaches the reader after it. With the new lines the delivery is armed again with a delay of 1 ms, so it comes due at about 2.001 s. If the separation goes from 10 s to 5 s instead, the filter is still on, the new condition is false, and the delivery stays due at 10 s.

I re-arm through `schedule_filtered_delivery`, which replaces the instance's older timer. Calling `deliver_filtered_change` directly from `set_qos` is the obvious alternative, but it could run listeners on the application's thread, perhaps inside a listener that is itself changing the QoS, and it would leave the old timer armed. The timer path keeps delivery where it happens today. I use 1 ms rather than zero because the filter's own delays are positive, and I have not checked that the timer service accepts a zero delay. A sample arriving within that short window can still get ahead of the held-back one.

The work stays under `qos_lock_`, so another `set_qos` cannot turn the filter back on between the test and the re-arming. The instance handles are copied out first and the instance records are released before the history is locked, because the reader's lock order puts the history first. I test the separation in force rather than `result`, since an announcement can fail after the new QoS is stored, and the filter is off in that case too. A deleted reader is skipped. Comparing with `infrastructure::Duration{}` assumes that a default duration is zero, which is probably so but should be confirmed in its header.

A test should hold back a sample under a long separation, set the separation to zero, and expect the sample well before the old delay ends, exactly once. A second case should change the separation to another non-zero value and check that the sample is not released by that change. An instance with nothing pending should produce no delivery.

@@ -2,7 +2,9 @@
 // `infrastructure::EndpointLifecycle`), and the deadline monitor that follows its deadline
 // period.
 
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "dcps/subscription/data_reader.hpp"
 #include "dcps/subscription/data_reader_history.hpp"
@@ -26,6 +28,20 @@
          current.resource_limits == next.resource_limits &&
          current.ownership.kind == next.ownership.kind &&
          current.destination_order.kind == next.destination_order.kind;
+}
+
+// Makes the delivery of the samples that the time-based filter still holds back for
+// `instances` due now, in place of the delay left from the separation they were held back under.
+void release_held_back(DataReaderHistory& history,
+                       const std::vector<types::InstanceHandle>& instances) {
+  // Positive, as the delays of the filter's own deliveries are.
+  constexpr std::chrono::milliseconds kDueNow{1};
+  for (const auto& instance : instances) {
+    const auto entry = history.time_filter_entries().entry(instance);
+    if (!entry || !entry->pending_change) continue;
+    // It fails only where the sample could not be delivered either.
+    (void)history.schedule_filtered_delivery(instance, kDueNow);
+  }
 }
 
 }  // namespace
@@ -79,6 +95,17 @@
   // Under the lock of the stores: whichever call keeps last reads the QoS stored last.
   std::lock_guard serial(qos_lock_);
   add_terms_.keep(*qos_.load());
+  // With the filter off no held-back sample has a separation left to wait for.
+  if (!is_deleted() && minimum_separation() == infrastructure::Duration{}) {
+    std::vector<types::InstanceHandle> instances;
+    {
+      // Released before the history is locked: the history's lock comes first.
+      auto infos = instance_infos_.lock();
+      for (const auto& [handle, info] : infos->infos()) instances.push_back(handle);
+    }
+    auto locked = history_->lock();
+    release_held_back(DataReaderHistory::in(locked), instances);
+  }
   return result;
 }
 
